The render tool tests that compare output files byte for byte load each file by hand into short-named memory blocks before comparing. The reproducibility test also spells out the same render command three times, although only the file and the seed differ. Make these tests state directly which renders must match or differ, with the same renders and checks, so that the intent is easy to read and settings cannot drift apart.

Three tests check renders by comparing whole files, and each one does the loading itself. It declares empty juce::MemoryBlock variables, calls loadFileAsData once per file, and only then compares blocks called da, db, dc, or p, q, r, or a, b. A reader has to trace those names back to the files to learn what a check claims. In the tempo test, a and b stand for slow and fast, which the comparison itself does not say. A failed EXPECT_EQ(p, r) also names only p and r, not the plain and restored renders.

The reproducibility test has a second repetition. Its argument is that the seed alone decides the randomness, and this holds only if all three command lines are otherwise identical. Today the test writes out "--set", "grainMix1=0.8" in three separate calls. If someone changed that setting in the call for c alone, EXPECT_NE(da, dc) could pass because of the setting, and the test would no longer say anything about the seed.

The runner header already has bytesOf, which loads a file with loadFileAsData and returns the block, so I use it inside the comparisons instead of writing another loader. For the repeated command I prefer a small lambda inside the test that takes the file and the seed and fixes everything else. A shared helper in the header would be too much, because this exact setting matters only to this test. The renders in the preset test stay written out, because there the difference between the argument lists is the subject of the test. In the tempo test, too, I change only the comparison.

The arguments reaching the program do not change. For a and seed "7", the present call passes "--demo", the full path of a, "--seed", "7", "--set" and "grainMix1=0.8"; render(a, "7") passes the same six strings in the same order. For c, only the path and the seed "8" differ. The lambda returns the whole result, so ra still provides its output for the "peak" and "real time" checks and for the message of the first assertion. The comparisons keep their meaning as well: EXPECT_EQ(da, db) becomes EXPECT_EQ(bytesOf(a), bytesOf(b)), and EXPECT_NE(p, q) becomes EXPECT_NE(bytesOf(plain), bytesOf(quiet)).

One small cost is that a and plain are each read twice, since each appears in two comparisons. That is negligible next to running the renderer. A file that cannot be read behaves as it does now: the present code ignores the result of loadFileAsData, and so does bytesOf, so both end up with whatever the failed load left in a fresh block. The exit code assertions still come before every comparison, so a failed render stops the test first. No new test is needed, because the existing equalities and inequalities already pin the behaviour down, and each of them remains.

@@ -22,22 +22,19 @@
     const auto a = scratch("demo-a.wav"), b = scratch("demo-b.wav"), c = scratch("demo-c.wav");
     // Runs a and b share seed 7 and c uses seed 8 with the same settings, so equal bytes for a and
     // b and different bytes for c show that the seed alone decides the randomness.
-    const auto ra = runRenderer({"--demo", a.getFullPathName(), "--seed", "7", "--set", "grainMix1=0.8"});
+    const auto render = [](const juce::File& file, const char* seed) {
+        return runRenderer({"--demo", file.getFullPathName(), "--seed", seed, "--set", "grainMix1=0.8"});
+    };
+    const auto ra = render(a, "7");
     ASSERT_EQ(ra.exitCode, 0) << ra.output;
     // A successful render prints a summary that includes the peak and the speed against real time.
     EXPECT_TRUE(ra.output.contains("peak")) << ra.output;
     EXPECT_TRUE(ra.output.contains("real time")) << ra.output;
-    ASSERT_EQ(runRenderer({"--demo", b.getFullPathName(), "--seed", "7", "--set", "grainMix1=0.8"}).exitCode,
-              0);
-    ASSERT_EQ(runRenderer({"--demo", c.getFullPathName(), "--seed", "8", "--set", "grainMix1=0.8"}).exitCode,
-              0);
-
-    juce::MemoryBlock da, db, dc;
-    a.loadFileAsData(da);
-    b.loadFileAsData(db);
-    c.loadFileAsData(dc);
-    EXPECT_EQ(da, db);
-    EXPECT_NE(da, dc);
+    ASSERT_EQ(render(b, "7").exitCode, 0);
+    ASSERT_EQ(render(c, "8").exitCode, 0);
+
+    EXPECT_EQ(bytesOf(a), bytesOf(b));
+    EXPECT_NE(bytesOf(a), bytesOf(c));
 
     const auto info = inspect(a);
     EXPECT_EQ(info.rate, 48000.0);
@@ -87,12 +84,8 @@
                   .exitCode,
               0);
 
-    juce::MemoryBlock p, q, r;
-    plain.loadFileAsData(p);
-    quiet.loadFileAsData(q);
-    restored.loadFileAsData(r);
-    EXPECT_NE(p, q);
-    EXPECT_EQ(p, r);
+    EXPECT_NE(bytesOf(plain), bytesOf(quiet));
+    EXPECT_EQ(bytesOf(plain), bytesOf(restored));
 }
 
 TEST(RenderTool, BadInputGetsAOneLineErrorAndNoOutput)
@@ -225,11 +218,8 @@
     args = common;
     args.addArray({"--demo", fast.getFullPathName(), "--bpm", "90"});
     ASSERT_EQ(runRenderer(args).exitCode, 0);
-    juce::MemoryBlock a, b;
-    slow.loadFileAsData(a);
-    fast.loadFileAsData(b);
     // Different bytes show that --bpm reached the synced gate.
-    EXPECT_NE(a, b);
+    EXPECT_NE(bytesOf(slow), bytesOf(fast));
 }
 
 TEST(RenderTool, APresetSavedInTheEditorRendersLikeTheSameSettingsSetOneByOne)
